The source bar's tick and paint benchmarks build a standalone processor, but no audio runs through it. The file that is said to be playing never moves its playhead, and the live level strip stays flat, so both figures describe a bar at rest. Measure the bar's tick and its paint with audio running, on the live input and with the 10-minute file. Also add a figure for one tick of the whole standalone editor in those two cases. Audio processing must stay out of the reported times. Earlier figures for the bar's tick and paint need not remain comparable.

The sourceBarTick benchmark claims to measure the bar "with the 10-minute file playing". It opens the file, waits for the waveform, and then calls app.bar->tick() in a bare loop. Nothing in that loop calls processBlock. I know that FilePlayer hands out its samples only through render() on the audio side, so the playhead stays where it was when the file was opened, however many iterations run.

The live case has the same gap. With argument 0 the benchmark constructs a Standalone and ticks the bar straight away. The strip draws from the editor's ScopeHistory, which is filled from the processor's scope queue. No block is processed, so there is nothing in the queue, and the strip has only silence to read. sourceBarPaint inherits both problems, because it ticks the bar once and then paints that state repeatedly.

This matters because a widget's tick is meant to compare what it shows with what it drew last, and to repaint only on a change. A bar at rest therefore probably takes the cheap path on nearly every call. The benchmark reports the cost of noticing that nothing has happened, while the interesting number is the cost on a tick where the playhead or the level has moved.

tickWhileAudioRuns already does this properly for the plug-in editor. Before each timed callback it processes 1584 samples of a tone, and it reports only the callback through SetIterationTime. The plug-in's source bar has no file player and draws nothing, though, so that benchmark says nothing about the standalone bar. The natural step is to share its two halves, the tone and the manual timing, and to use them for the standalone application as well.

I move the tone into a small struct, ToneFeed, and the clock handling into timeIteration. The formula is unchanged: the level starts at -40 dB and rises by 5 dB per call for seven calls, then starts again. For tick 0 the amplitude is 0.01, and for tick 6 it is -10 dB, about 0.316. The present loop gives the same two values, so tickWhileAudioRuns goes on measuring one timerCallback after one block of the same signal.

Standalone needs one correction before it can take such blocks. It prepares the processor for 512 samples, while one tick at 48 kHz is 1584 samples. Passing 1584 samples to a processor prepared for 512 would break the promise made in prepareToPlay. Both setRateAndBufferSizeDetails and prepareToPlay therefore get samplesPerTick. The alternative is to split each tick into blocks of 512, but 1584 is not a multiple of 512, and a second block size would only complicate the helper.

The file case needs more care than the tone. The file is read ahead on its own thread, and a benchmark loop asks for blocks much faster than real time. When the loop outruns the reader, a block may come back silent, and the position may not advance. So processTick notes the position, processes a block, and keeps yielding and processing while the player is playing and its position is still within 1.0e-6 seconds of the old one. One sample at 48 kHz is about 2.1e-5 seconds, so any real movement ends the loop. On the live input isPlaying() is false, and exactly one block is processed.

I compare the distance rather than asking whether the position has grown, because a looping file jumps back to its start. A test for a larger position would keep going after that jump until the playhead had passed its old place again. I also considered calling setPosition on the player to move the playhead by 33 ms each time. That would be deterministic, but it would probably discard the read-ahead data at every step, and the whole-editor benchmark would then mostly see silence from the file.

The order inside sourceBarTick is deliberate. The bar holds the history through a const reference, so it cannot pull from the queue itself, and the editor's callback probably does that. Each iteration therefore runs timerCallback first, which takes the previous block into the history, then processes a new block, and then times the bar's tick alone. With the file, the playhead has moved since the callback, so the timed tick is the one that finds the change. On the live input the timed tick reads the previous block's level, which is real signal, except in the first iteration, when no block has been processed yet.

As an example, take 1000 iterations with argument 1. Under the present code the position after them is the one the file had when the loop began, since the loop contains only tick(). Under the new code each iteration moves it, by about 0.033 seconds when the reader supplies a whole block. With argument 0, the present strip has silence behind each of those 1000 ticks, while the new one sees amplitudes stepping between 0.01 and about 0.316.

Manual time brings a trap. The library repeats a benchmark until the reported time reaches its minimum, and a tick of a few microseconds would then drag along a huge amount of untimed audio and editor work. I therefore fix sourceBarTick and the new standaloneTickWhileAudioRuns at 2000 iterations. That is about 66 seconds of the file when every block is whole, well inside its ten minutes. The reported names of sourceBarTick gain the library's suffixes for manual time and iteration count, so a script that matches full names has to allow for that.

For painting, movement during the measurement is unnecessary, because the image is drawn from whatever state the bar holds. What is needed is a representative state. The live strip has 240 columns and probably fills one per tick, so sourceBarPaint runs 240 ticks of audio through the whole editor before it creates the image. The editor's timer drives its animated widgets, so the bar's own tick is probably covered by timerCallback. With the file, the same loop brings the playhead up to about 7.9 seconds. The painting loop itself remains as it is.

standaloneTickWhileAudioRuns completes the picture, because what has to stay far below a frame in the standalone application is the whole callback, bar included. It selects the source, runs 12 callbacks to settle the editor as tickWhileAudioRuns does, and then times timerCallback after each processed tick. Choosing the source is the same step in three benchmarks now, so it becomes selectSource, which keeps the existing meaning of the argument: 1 for the file and 0 for the live input.

There is no pass or fail result in a benchmark, so the check is to run the affected ones and look at their state. For argument 1 the player's position after the loop should differ from the one before it, and each run should end without hanging in processTick. For argument 0 a painted image should show a strip that is not flat. I would also run tickWhileAudioRuns before and after, since its signal and its timed call are meant to be the same.

@@ -5,7 +5,8 @@
 // waiting.
 // The standalone application's source bar: opening a 10-minute file (the message thread's
 // share) and the time until its waveform is complete (read on the thumbnail's own thread), and
-// the bar's tick and paint with a file and with the live input.
+// the bar's tick and paint while a file plays and while a tone comes in on the live input; and
+// one tick of the whole standalone editor in the same two cases.
 #include "editor/bars/SourceBar.h"
 #include "editor/shell/KestrovanAudioProcessorEditor.h"
 #include "editor/look/Skins.h"
@@ -128,36 +129,55 @@
 }
 BENCHMARK (idleTick)->Unit (benchmark::kMicrosecond);
 
+constexpr int samplesPerTick = 1584; // 33 ms at 48 kHz
+
+// The audio of the live input: each call processes one tick's worth of a tone whose level steps
+// from call to call.
+struct ToneFeed
+{
+    void processTick (KestrovanAudioProcessor& processor)
+    {
+        const float level = std::pow (10.0f, (-40.0f + 5.0f * (float) (tick++ % 7)) / 20.0f);
+
+        for (int i = 0; i < samplesPerTick; ++i)
+            block.setSample (0, i, level * std::sin (0.0288f * (float) i));
+
+        block.copyFrom (1, 0, block, 0, 0, samplesPerTick);
+        processor.processBlock (block, midi);
+    }
+
+    juce::AudioBuffer<float> block { 2, samplesPerTick };
+    juce::MidiBuffer midi;
+    int tick = 0;
+};
+
+// Runs `step` and reports its duration as the iteration's manual time.
+template <typename Step>
+void timeIteration (benchmark::State& state, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+}
+
 // One tick of the whole editor while audio runs: 33 ms of a tone whose level steps from tick to
 // tick are processed (untimed) before each, so the meters, the rider display, the readout, the
 // history and the activity lamps all have something new to show.
 void tickWhileAudioRuns (benchmark::State& state)
 {
-    constexpr int samplesPerTick = 1584;
     KestrovanAudioProcessor processor (true);
     processor.prepareToPlay (48000.0, samplesPerTick);
     KestrovanAudioProcessorEditor editor (processor);
     editor.stopTimer();
-    juce::AudioBuffer<float> block (2, samplesPerTick);
-    juce::MidiBuffer midi;
-    int tick = 0;
+    ToneFeed feed;
 
     for (int i = 0; i < 12; ++i)
         editor.timerCallback();
 
     for (auto _ : state)
     {
-        const float level = std::pow (10.0f, (-40.0f + 5.0f * (float) (tick++ % 7)) / 20.0f);
-
-        for (int i = 0; i < samplesPerTick; ++i)
-            block.setSample (0, i, level * std::sin (0.0288f * (float) i));
-
-        block.copyFrom (1, 0, block, 0, 0, samplesPerTick);
-        processor.processBlock (block, midi);
-
-        const auto start = std::chrono::steady_clock::now();
-        editor.timerCallback();
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        feed.processTick (processor);
+        timeIteration (state, [&editor] { editor.timerCallback(); });
     }
 }
 BENCHMARK (tickWhileAudioRuns)->UseManualTime()->Unit (benchmark::kMicrosecond);
@@ -170,8 +190,8 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
         processor = std::make_unique<KestrovanAudioProcessor> (true);
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        processor->setRateAndBufferSizeDetails (48000.0, 512);
-        processor->prepareToPlay (48000.0, 512);
+        processor->setRateAndBufferSizeDetails (48000.0, samplesPerTick);
+        processor->prepareToPlay (48000.0, samplesPerTick);
         editor = std::make_unique<KestrovanAudioProcessorEditor> (*processor);
         editor->stopTimer();
 
@@ -187,6 +207,23 @@
                 juce::Thread::sleep (1);
     }
 
+    // One tick's worth of audio: the tone on the live input, or the next part of the playing
+    // file. The file is read ahead on a thread of its own, which a benchmark can outrun: blocks
+    // are then processed until the playhead has moved.
+    void processTick()
+    {
+        const auto& player = *processor->filePlayer;
+        const double before = player.getPosition();
+        feed.processTick (*processor);
+
+        while (player.isPlaying() && std::abs (player.getPosition() - before) < 1.0e-6)
+        {
+            juce::Thread::yield();
+            feed.processTick (*processor);
+        }
+    }
+
+    ToneFeed feed;
     std::unique_ptr<KestrovanAudioProcessor> processor;
     std::unique_ptr<KestrovanAudioProcessorEditor> editor;
     kestrovan::SourceBar* bar = nullptr;
@@ -267,34 +304,61 @@
 }
 BENCHMARK (waveformOfTenMinuteFileComplete)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-// Argument: 1 with the 10-minute file playing, 0 on the live input.
-void sourceBarTick (benchmark::State& state)
-{
-    Standalone app;
-
+// The argument of the benchmarks below: 1 with the 10-minute file playing, 0 on the live input.
+void selectSource (Standalone& app, const benchmark::State& state)
+{
     if (state.range (0) == 1)
     {
         app.bar->openFile (longFile (0));
         app.waitForWaveform();
     }
-
-    for (auto _ : state)
-        app.bar->tick();
-}
-BENCHMARK (sourceBarTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+}
+
+// The bar's tick alone; the audio and the rest of the editor run untimed before each.
+void sourceBarTick (benchmark::State& state)
+{
+    Standalone app;
+    selectSource (app, state);
+
+    for (auto _ : state)
+    {
+        app.editor->timerCallback(); // takes the previous block into the history the live strip reads
+        app.processTick();
+        timeIteration (state, [&app] { app.bar->tick(); });
+    }
+}
+BENCHMARK (sourceBarTick)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (2000); // the untimed work would otherwise repeat far too often
+
+// One tick of the whole standalone editor, its source bar included, while audio runs.
+void standaloneTickWhileAudioRuns (benchmark::State& state)
+{
+    Standalone app;
+    selectSource (app, state);
+
+    for (int i = 0; i < 12; ++i)
+        app.editor->timerCallback();
+
+    for (auto _ : state)
+    {
+        app.processTick();
+        timeIteration (state, [&app] { app.editor->timerCallback(); });
+    }
+}
+BENCHMARK (standaloneTickWhileAudioRuns)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (2000);
 
 // The whole bar painted at the editor's default size, 90 %, as on screen.
 void sourceBarPaint (benchmark::State& state)
 {
     Standalone app;
 
-    if (state.range (0) == 1)
-    {
-        app.bar->openFile (longFile (0));
-        app.waitForWaveform();
-    }
-
-    app.bar->tick();
+    selectSource (app, state);
+
+    for (int i = 0; i < 240; ++i) // fills the columns of the live strip
+    {
+        app.processTick();
+        app.editor->timerCallback();
+    }
+
     juce::Image image (juce::Image::ARGB, 1253, 40, true);
 
     for (auto _ : state)
